With the switch to back up before restoring on, RestoreBackup first backs up the current data, but it ignores how that backup went. When a dataset or some of its records cannot be copied, or no Backups record can be appended, the failure only reaches the log. The restore then replaces the datasets, and the planner loses current data that no backup holds. In that case the restore should stop before changing any dataset, tell the planner what could not be backed up, and return false. BackupDatasets and CopyDatasetToBackupTable must behave for their callers as they do today.

The switch CheckBoxDoBackupBeforeRestore exists so that the planner can undo a restore. RestoreBackup honours it by saving the session, calling BackupDatasets and moving back to the chosen Backups record with Locate. The return value of BackupDatasets is dropped at that call, and from there the restore goes on exactly as if the backup had succeeded.

Checking that return value would not be enough. BackupDatasets returns the BACKUPSID, and its id is 0 only when AppendBackupRecord raises. Once the record exists, the number comes back even if every dataset after it fails. BackupOneDataset catches its own exceptions, writes "Error: " and the message to the log and returns void, so the loop in BackupDatasets never learns that a copy failed.

There is a second level below that. AppendDatasetRecords catches a failure of a single record, cancels it, logs it and goes on with the next one. That is right for an ordinary backup, because one bad record should not cost the others. It also means that a dataset can look copied while records are missing, and neither BackupOneDataset nor anything above it is told.

So the information has to travel upwards in three steps. AppendDatasetRecords returns how many records it skipped. BackupOneDataset returns a text saying why its copy is incomplete, or an empty string when it is complete. The whole backup returns its number together with the list of those texts. RestoreBackup can then decide on facts instead of assuming success.

The public functions limit where this can go. BackupDatasets is called by the backup command, the lifecycle code and the benchmark, and the tests compare its result with specific numbers, including 0. Its signature and result therefore stay, and the body becomes an internal function, TakeBackup, which returns a TBackupOutcome; BackupDatasets hands on its Id. CopyDatasetToBackupTable gets the same treatment: the work goes into CopyDatasetRecords, which returns the skipped count, and the public function calls it and ignores the count.

I considered letting the first failed record or dataset raise instead. That would be shorter, but it would change ordinary backups, which are meant to save as much as they can, and a backup that stops at the first bad record is worse than one that lacks that record. I also considered comparing record counts in the backup tables after the copy. That would read every file again, and it could not give the reason for a failure, which is known at the moment it is caught.

AppendWithoutReading already uses its bool result to say whether it did the job, so the skipped count comes out through a reference parameter. When it returns false, BackupOneDataset falls through to CopyDatasetRecords and takes the count from there, so one variable covers both paths. If the copy raises, the kept failure text is thrown before the count is looked at, and that text is the more important one.

Take a dataset of ten records, two of which raise in Post. Today the log gets two error lines, BackupOneDataset returns normally, and the restore replaces the dataset, so those two records are gone. With the change AppendDatasetRecords returns 2, BackupOneDataset returns "records not copied: 2", and for a dataset named Orders the outcome holds "Dataset Orders: records not copied: 2". RestoreBackup shows and logs a message that ends with this text, and it returns false before the loop that closes the datasets.

The other case is a whole dataset that fails, for instance because its backup table is locked by another exclusive open. Today that is one error line and the restore continues. Now the outcome holds "Dataset Orders: the copy failed. " followed by the message of the exception. The fixed words in front matter, because an exception with an empty message would otherwise look like a complete copy. A failure of AppendBackupRecord or SyncFolders is caught in TakeBackup itself, and its message goes into the same list.

The position of the new check needs some thought. I put it after BackupTablesUsable, not directly after the backup. A damaged backup table can make both the backup of the current data and the restore fail, and in that situation the planner already gets a message that names the table and the fault in its file. Keeping that check first keeps that message for that situation. Both checks stand before the datasets are closed, so the promise that no dataset was changed holds for each of them.

Without the switch no backup is taken, the outcome stays default-constructed with an empty list, and BackupComplete answers true at once. The restore then runs as it does today. This also leaves the planner a way forward when some dataset simply cannot be backed up: turning the switch off accepts the risk knowingly, whereas today that risk is taken without any notice.

A full disk would probably make every dataset fail, and a dialog with one sentence per dataset would be unreadable. The message therefore gives the first problem and the number of further failures, and points to the backup log, where each of them is already recorded. The incomplete backup keeps its Backups record, because what it does hold may still be useful, and Locate still returns the cursor to the record that the planner chose.

A text that is too long for its table field is cut and logged by StoreInDbfField, and I do not count it as a skipped record. The record itself is in the backup with its identifier, and field widths are handled by the widening step before the copy. Treating a cut as a failure would let one very long text block every restore that has the switch on, which seems out of proportion to the loss.

Tests should pin down the restore with the switch on in four situations. If one backup table is held in exclusive use by another TDbf, RestoreBackup should return false, the datasets should keep their records, and the message should name the dataset. If a single record fails, the result should be the same, with the count in the message. With the switch off, the restore should start without this check. With a healthy set of tables and the switch on, it should return true as before. The existing assertions on the numbers from BackupDatasets cover the unchanged public side.

@@ -115,9 +115,11 @@
 }
 
 // Appends every record of the dataset (from its first) to the open table,
-// each with BACKUPSID = backupId: CopyDatasetToBackupTable without the
-// write, for the caller to run inside one.
-void AppendDatasetRecords(TNimbQueryDataSet& dataset, TDbf& table, int32_t backupId) {
+// each with BACKUPSID = backupId: CopyDatasetRecords without the write, for
+// the caller to run inside one. Returns how many records failed and were
+// skipped.
+int AppendDatasetRecords(TNimbQueryDataSet& dataset, TDbf& table, int32_t backupId) {
+    int skipped = 0;
     // What to copy, worked out once: each field with its position in a
     // row's stored values (-1: none, the field reads as null), its table
     // field and the longest text that field holds whole.
@@ -160,10 +162,26 @@
             }
             table.Post();
         } catch (const std::exception& error) {
+            ++skipped;
             table.Cancel();
             AppendToBackupLog(std::string("Error: ") + error.what());
         }
     }
+    return skipped;
+}
+
+// The work of CopyDatasetToBackupTable. Returns how many records failed and
+// were skipped.
+int CopyDatasetRecords(TNimbQueryDataSet& dataset, TDbf& table, int32_t backupId) {
+    // Without records nothing is added: the table stays open for the
+    // caller's pack, which writes only what changed.
+    if (dataset.VisibleRecordCount() == 0) return AppendDatasetRecords(dataset, table, backupId);
+    // Paired once before the append (which pairs them again for its
+    // copy): a field the table lacks raises before the file is touched.
+    PairFields(dataset, table);
+    int skipped = 0;
+    table.AppendToFileAndClose([&] { skipped = AppendDatasetRecords(dataset, table, backupId); });
+    return skipped;
 }
 
 // A table written before the dataset's texts became longer is rebuilt with
@@ -181,34 +199,42 @@
 // backup kept). False, with nothing done, when the dataset has no records
 // (the table is then packed in memory, written only when that changes
 // it), the file does not exist yet or the table must be widened first.
+// skipped receives how many records failed when the append ran.
 bool AppendWithoutReading(TNimbQueryDataSet& dataset, TDbf& table, const std::string& folder,
-                          int32_t id) {
+                          int32_t id, int& skipped) {
     if (dataset.VisibleRecordCount() == 0) return false;
     table.SetFilePath(folder);
     if (!FileExists(table.FullPath())) return false;
     table.SetExclusive(true);
-    return table.AppendToFileWithoutReading([&] { AppendDatasetRecords(dataset, table, id); });
-}
-
-void BackupOneDataset(TNimbQueryDataSet& dataset, TDbf& table, const std::string& folder,
-                      int32_t id) {
+    return table.AppendToFileWithoutReading(
+        [&] { skipped = AppendDatasetRecords(dataset, table, id); });
+}
+
+// Copies one dataset into its backup table; failures are logged. Returns
+// why the copy is not complete, or empty when it holds every record.
+std::string BackupOneDataset(TNimbQueryDataSet& dataset, TDbf& table, const std::string& folder,
+                             int32_t id) {
     AppendToBackupLog("Creating backup for the dataset: " + dataset.Name());
     try {
         TDatasetCopyGuard prepared(dataset, true);
         std::string failure;
+        int skipped = 0;
         KeepFirstFailure(failure, [&] {
             table.FieldDefs() = BackupFieldDefsFor(dataset);
-            if (AppendWithoutReading(dataset, table, folder, id)) return;
+            if (AppendWithoutReading(dataset, table, folder, id, skipped)) return;
             OpenExclusiveForBackup(table, folder);
             WidenForDataset(table);
-            CopyDatasetToBackupTable(dataset, table, id);
+            skipped = CopyDatasetRecords(dataset, table, id);
         });
         KeepFirstFailure(failure, [&] { prepared.Restore(); });
         FinishTable(table, true, failure);
         if (!failure.empty()) throw EMervaneError(failure);
+        if (skipped > 0) return "records not copied: " + std::to_string(skipped);
     } catch (const std::exception& error) {
         AppendToBackupLog(std::string("Error: ") + error.what());
-    }
+        return std::string("the copy failed. ") + error.what();
+    }
+    return "";
 }
 
 // Why the backup table of the dataset cannot give back the backup's
@@ -290,16 +316,7 @@
 }  // namespace
 
 void CopyDatasetToBackupTable(TNimbQueryDataSet& dataset, TDbf& table, int32_t backupId) {
-    // Without records nothing is added: the table stays open for the
-    // caller's pack, which writes only what changed.
-    if (dataset.VisibleRecordCount() == 0) {
-        AppendDatasetRecords(dataset, table, backupId);
-        return;
-    }
-    // Paired once before the append (which pairs them again for its
-    // copy): a field the table lacks raises before the file is touched.
-    PairFields(dataset, table);
-    table.AppendToFileAndClose([&] { AppendDatasetRecords(dataset, table, backupId); });
+    CopyDatasetRecords(dataset, table, backupId);
 }
 
 void CopyBackupTableToDataset(TDbf& table, TNimbQueryDataSet& dataset, int32_t backupId) {
@@ -343,11 +360,23 @@
     table.SetFiltered(false);
 }
 
-int32_t BackupDatasets(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups,
-                       bool sessionJustSaved) {
+namespace {
+
+// A backup as it was taken: its BACKUPSID (0 when no Backups record could
+// be appended) and what went wrong, one text per failure; no text when the
+// backup is complete.
+struct TBackupOutcome {
+    int32_t Id = 0;
+    std::vector<std::string> Problems;
+};
+
+// The work of BackupDatasets, telling also what the backup lacks.
+TBackupOutcome TakeBackup(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups,
+                          bool sessionJustSaved) {
     const TClockReading start = ClockNow();
     AppendToBackupLog("Backup of datasets started at: " + FormatLongTime(start));
     SaveSession(module, sessionJustSaved ? TSessionRefresh::Written : TSessionRefresh::Every);
+    std::vector<std::string> problems;
     int32_t id = 0;
     {
         TCalculationInProgressGuard copying;
@@ -362,17 +391,45 @@
             // crash during the copies always could.
             TFolderSyncBatch tables;
             for (size_t index = 0; index < module.BackupDatasetList.size(); ++index) {
-                BackupOneDataset(*module.BackupDatasetList[index], *backups.BackupTables()[index],
-                                 backups.BackupFolder(), id);
+                TNimbQueryDataSet& dataset = *module.BackupDatasetList[index];
+                const std::string problem = BackupOneDataset(
+                    dataset, *backups.BackupTables()[index], backups.BackupFolder(), id);
+                if (problem.empty()) continue;
+                problems.push_back("Dataset " + dataset.Name() + ": " + problem);
             }
             tables.SyncFolders();
         } catch (const std::exception& error) {
             AppendToBackupLog(std::string("Error: ") + error.what());
+            problems.push_back(error.what());
         }
     }
     AppendToBackupLog("Backup finished at: " + NowLongTime() + ".");
     AppendToBackupLog("Time used for data backup: " + FormatElapsed(start, ClockNow()) + ".");
-    return id;
+    return {id, problems};
+}
+
+// The check of the backup taken before a restore; shows and logs what that
+// backup lacks. The first problem is told, the log has all of them.
+bool BackupComplete(const TBackupOutcome& backup) {
+    if (backup.Problems.empty()) return true;
+    std::string message =
+        "The backup could not be restored and no dataset was "
+        "changed: the current data could not be backed up completely first. " +
+        backup.Problems.front();
+    const size_t others = backup.Problems.size() - 1;
+    if (others > 0) {
+        message += " (further failures in the backup log: " + std::to_string(others) + ")";
+    }
+    AppendToBackupLog("Error: " + message);
+    Dialogs().ShowMessage(message);
+    return false;
+}
+
+}  // namespace
+
+int32_t BackupDatasets(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups,
+                       bool sessionJustSaved) {
+    return TakeBackup(module, backups, sessionJustSaved).Id;
 }
 
 bool RestoreBackup(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups) {
@@ -387,11 +444,13 @@
         Dialogs().ShowMessage(message);
         return false;
     }
+    // Stays without problems when no backup is asked for.
+    TBackupOutcome current;
     if (MainWindowSwitches().CheckBoxDoBackupBeforeRestore) {
         AppendToBackupLog("Before proceeding, current session will be backuped first...");
         SaveSession(module);
         const int32_t chosen = records.FieldByName("BACKUPSID").AsInteger();
-        BackupDatasets(module, backups);
+        current = TakeBackup(module, backups, false);
         records.Locate("BACKUPSID", TVariant(chosen));
     }
     TCalculationInProgressGuard restoring;
@@ -400,6 +459,9 @@
     AppendToBackupLog("Restoring backup from the backup record: Id= " + std::to_string(id) +
                       ", backup name = " + name);
     if (!BackupTablesUsable(module, backups, id)) return false;
+    // Checked second: a damaged backup table can fail both checks, and the
+    // first one names the table and the fault in its file.
+    if (!BackupComplete(current)) return false;
     try {
         for (TNimbQueryDataSet* dataset : module.BackupDatasetList) dataset->Close();
         for (size_t index = 0; index < module.BackupDatasetList.size(); ++index) {
